The output layer tests leave gaps once there is more than one output. The two-output test propagates a single action vector in which both outputs are active, so an output with nothing active beside an active one goes unchecked. A copied network is not propagated, a layer given MF counts that do not fit is not checked for working again after fitting ones, and a missing connection set passes with any TException. Please cover these cases, along with counts that leave an action unassigned or describe fewer actions than the layer below has, and check the refusal category.

The defuzzifying layer gives one centre of gravity per output, and each output owns a contiguous block of the actions. What is easy to get wrong is therefore the boundary between blocks: which actions count for which output, and whether a special case of one output leaks into another. The test OutputsUseOnlyTheirOwnActionsAndIgnoreTheInputVector is the natural place to pin this down, but it works with one action vector, {0.5, 0.5, 0.0, 1.0, 1.0}, over the counts {2, 3}.

With the singletons 0.0, 1.0, 0.0, 0.5 and 1.0, that vector gives output 0 the value (0.5 x 0 + 0.5 x 1) / 1 = 0.5 and output 1 the value (1 x 0.5 + 1 x 1) / 2 = 0.75. Both activation sums are nonzero. A zero test made once for the whole action vector, instead of once per output, would therefore pass this test unnoticed.

The same test propagates twice, but both times with the same actions. The layer keeps its numerator and denominator scratch between passes. If neither were cleared, output 0 would go from 0.5 / 1 to 1.0 / 2, which is still 0.5. Repeating one vector cannot reveal that fault here, whereas following an active vector with a silent one can.

I therefore turn the body into a table run on one network, where each row holds five actions and the two expected outputs. The existing vector stays as the first row, so its values are still checked, both with and without the vector of 9.0 that the layer must ignore. The second row, {0.0, 0.0, 1.0, 0.0, 1.0}, must give 0.0 for the silent output 0 and (1 x 0 + 1 x 1) / 2 = 0.5 for output 1. With uncleared scratch, output 0 would still report 0.5, and with a zero test over the whole vector it would be 0 / 0.

The third row silences output 1 instead, and the fourth uses {1.0, 0.0, -1.0} for output 1, whose activations sum to 0.0 although its weighted sum is -1.0. The layer promises 0.0 when either sum is 0.0, so that row expects 1.0 and 0.0. The fifth row has nothing active at all. Every input and result in the table is exactly representable in binary, so comparing whole vectors with EXPECT_EQ is sound, and no tolerance is needed.

The look-ups deserve the same treatment. The present lines ask for the MF index of neurons 3 and 1 and for two neurons by output and class. They do not ask for the first action of a block, where an off-by-one in the prefix sums would show. I check the MF index of all five actions against {0, 1, 0, 1, 2}, then the block starts 0 and 2, and then the value 5 for the position after the last output, which the layer explicitly allows. I considered a round trip from action to output and class and back, but both look-ups use the same block start. It would cancel out, so the check would hold even with wrong starts.

For copying, the last check before the next test asks which layer object neuron 1 of the clone belongs to. That says something about structure but nothing about results. A copy is only useful if it defuzzifies, and it does that through the singletons in the connection set, so I add a test that copies a network whose set holds real values.

That test first expects 0.5 and 0.75 from the copy. It then changes the singleton of action 1 in the original from 1.0 to 0.5. Output 0 of the original must become (0.5 x 0 + 0.5 x 0.5) / 1 = 0.25, while the copy must keep 0.5. A copy that shared weights with its source would pass the first comparison and fail the last one. I reach the weight through NConnections and NWeight, the common interface, so no cast to the concrete set class is needed.

The counts test covers a sum that is too large, 4 + 3 over five actions, and a count of 1 in {1, 4}. A sum that is too small is a different situation, because nothing has to be cut and one action is simply left over. With {2, 2} over five actions, the layer documents -1 for the uncovered action, so the mapping must be {0, 0, 1, 1, -1} and IsComplete must answer false.

The bare network, which has no action-to-output set, is checked with EXPECT_THROW for TException. Since this is the library's general exception type, an unrelated failure on the way would satisfy that check as well. The layer's contract names the category "Invalid Network Type", so I compare the category. TestSupport::Raised reports a failure when nothing is raised, so the new check still demands an exception and is stricter than the old one. I leave the message and location out of it, because the contract only fixes the category for this case.

Recovery is the last gap. The init function can be called again, and the counts test already does so, but always with counts that do not fit. I add a test that starts with a working network, gives it {4, 3}, expects the refusal, and then restores {2, 3}. After that, the original actions must give 0.5 and 0.75 again, which shows that no remnant of the bad counts survives in the mapping.

Between those two steps, I call init with four actions and the counts {2, 2}. This layer is complete in itself, so IsComplete answers true, but Covers(5) is false because the layer below has five neurons. Propagation must refuse this as well. It separates the two conditions, since a check that looked only at completeness would let it through. I do not try a different fitting split such as {3, 2} with the old set still in place, because what a set built for other blocks should then mean is a separate question.

The refusal check is needed three times, so a small helper beside Defuzzify returns the category as text. It uses std::string in its signature, which calls for the string header. The comment at the top of the file lists what the tests cover, so it has to mention the copies' own singletons and the recovery too. The change touches tests only, and the expected values follow from the layer's documented behaviour and the arithmetic above.

@@ -3,12 +3,14 @@
  * every action activation is weighted by its singleton in the action-to-output connection set
  * below. The helpers install a set with chosen singletons and drive the action layer and the
  * output layer directly, without whole-network recall. Further tests cover index look-ups,
- * copying, refusal of MF counts that do not fit, and a missing connection set.
+ * copies that defuzzify with their own singletons, refusal of MF counts that do not fit and
+ * recovery from it, and a missing connection set.
  */
 #include "FuNN/FuNNOutputLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FuNN/FuzzyConnections.h"
@@ -41,6 +43,11 @@
     return std::vector<double>(out.ActivationData(), out.ActivationData() + out.GetNumNeurons());
 }
 
+// The category of the TException that propagating `actions` must raise.
+std::string RefusalCategory(TBasicNetwork& net, const std::vector<double>& actions) {
+    return TestSupport::Text(TestSupport::Raised([&] { Defuzzify(net, actions); }).Category());
+}
+
 }  // namespace
 
 TEST(TFuNNOutputLayer, CentreOfGravityOverSingletons) {
@@ -62,12 +69,22 @@
 }
 
 TEST(TFuNNOutputLayer, OutputsUseOnlyTheirOwnActionsAndIgnoreTheInputVector) {
-    // Output 0 is (0.5 x 0 + 0.5 x 1) / 1 = 0.5, and output 1 is (1 x 0.5 + 1 x 1) / 2 = 0.75.
+    struct Case {
+        std::vector<double> actions;
+        std::vector<double> outputs;
+    } const cases[] = {
+        {{0.5, 0.5, 0.0, 1.0, 1.0}, {0.5, 0.75}},    // (0.5 x 0 + 0.5 x 1) / 1, (1 x 0.5 + 1 x 1) / 2
+        {{0.0, 0.0, 1.0, 0.0, 1.0}, {0.0, 0.5}},     // only output 1 active
+        {{0.25, 0.75, 0.0, 0.0, 0.0}, {0.75, 0.0}},  // only output 0 active
+        {{0.0, 1.0, 1.0, 0.0, -1.0}, {1.0, 0.0}},    // output 1's activations sum to 0.0
+        {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0}},     // nothing active
+    };
+    // One network for all cases, so that no pass may leave anything behind for the next.
     auto net = WithSingletons({2, 3}, {0.0, 1.0, 0.0, 0.5, 1.0});
-    const std::vector<double> actions = {0.5, 0.5, 0.0, 1.0, 1.0};
-    const std::vector<double> want = {0.5, 0.75};
-    EXPECT_EQ(Defuzzify(*net, actions), want);
-    EXPECT_EQ(Defuzzify(*net, actions, {9.0, 9.0, 9.0, 9.0, 9.0}), want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Defuzzify(*net, c.actions), c.outputs) << "case " << (&c - cases);
+        EXPECT_EQ(Defuzzify(*net, c.actions, {9.0, 9.0, 9.0, 9.0, 9.0}), c.outputs) << "case " << (&c - cases);
+    }
 }
 
 TEST(TFuNNOutputLayer, StructureAndLookUps) {
@@ -82,6 +99,12 @@
     EXPECT_EQ(layer.GetMFIdxForNeuron(1), 1);
     EXPECT_EQ(layer.GetMFNeuronForOutputAndClass(1, 2), 4);
     EXPECT_EQ(layer.GetMFNeuronForOutputAndClass(0, 1), 1);
+    // The MF index starts again at 0 with each output's block.
+    const long mfIdx[] = {0, 1, 0, 1, 2};
+    for (long a = 0; a < 5; ++a) EXPECT_EQ(layer.GetMFIdxForNeuron(a), mfIdx[a]) << a;
+    EXPECT_EQ(layer.GetFirstActionOfOutput(0), 0);
+    EXPECT_EQ(layer.GetFirstActionOfOutput(1), 2);
+    EXPECT_EQ(layer.GetFirstActionOfOutput(2), 5);  // the end of the last block
     EXPECT_STREQ(layer.GetLayerNType(), "Defuzzify");
     EXPECT_EQ(layer.GetLayerType(), 5);
     EXPECT_EQ(layer.GetActAll(), ActCOG);
@@ -94,6 +117,19 @@
     EXPECT_EQ(clone.GetNeuron(1)->GetLayerObject(), &clone);
 }
 
+TEST(TFuNNOutputLayer, CopyDefuzzifiesWithItsOwnSingletons) {
+    auto net = WithSingletons({2, 3}, {0.0, 1.0, 0.0, 0.5, 1.0});
+    const std::vector<double> actions = {0.5, 0.5, 0.0, 1.0, 1.0};
+    const std::vector<double> want = {0.5, 0.75};
+    TBasicNetwork copy(*net);
+    EXPECT_EQ(Defuzzify(copy, actions), want);
+    // Action 1 belongs to output 0. Its new singleton changes that output of the original alone,
+    // to (0.5 x 0 + 0.5 x 0.5) / 1.
+    *net->NConnections(1, 2)->NWeight(1, 0) = 0.5;
+    EXPECT_EQ(Defuzzify(*net, actions), std::vector<double>({0.25, 0.75}));
+    EXPECT_EQ(Defuzzify(copy, actions), want);
+}
+
 TEST(TFuNNOutputLayer, CountsThatDoNotFitAreKeptInsideAndRefusedAtPropagation) {
     auto net = MakeOutputNet({2, 3});
     TFuNNOutputLayer& layer = Defuzzifier(*net);
@@ -103,6 +139,11 @@
     layer.init(5, tooMany);  // sums to 7 over 5 actions
     EXPECT_FALSE(layer.IsComplete());
     EXPECT_EQ(layer.GetOutputOfNode(), std::vector<long>({0, 0, 0, 0, 1}));
+    // 2 + 2 leaves action 4 without an output.
+    const long tooFew[] = {2, 2};
+    layer.init(5, tooFew);
+    EXPECT_FALSE(layer.IsComplete());
+    EXPECT_EQ(layer.GetOutputOfNode(), std::vector<long>({0, 0, 1, 1, -1}));
     const long one[] = {1, 4};
     // A count of 1 also leaves the layer incomplete.
     layer.init(5, one);
@@ -116,5 +157,24 @@
     // Complete, but no action-to-output set below it.
     auto bare = MakeOutputNet({2});
     // The layer is complete, but with no singleton set below it propagation throws.
-    EXPECT_THROW(Defuzzify(*bare, {1.0, 0.0}), TException);
+    EXPECT_EQ(RefusalCategory(*bare, {1.0, 0.0}), "Invalid Network Type");
 }
+
+TEST(TFuNNOutputLayer, FittingCountsMakeARefusedLayerUsableAgain) {
+    auto net = WithSingletons({2, 3}, {0.0, 1.0, 0.0, 0.5, 1.0});
+    TFuNNOutputLayer& layer = Defuzzifier(*net);
+    const std::vector<double> actions = {0.5, 0.5, 0.0, 1.0, 1.0};
+    const long tooMany[] = {4, 3};
+    layer.init(5, tooMany);
+    EXPECT_EQ(RefusalCategory(*net, actions), "Invalid Network Type");
+    // Complete over four actions, but the layer below has five.
+    const long overFour[] = {2, 2};
+    layer.init(4, overFour);
+    EXPECT_TRUE(layer.IsComplete());
+    EXPECT_FALSE(layer.Covers(5));
+    EXPECT_EQ(RefusalCategory(*net, actions), "Invalid Network Type");
+    const long fitting[] = {2, 3};
+    layer.init(5, fitting);
+    EXPECT_TRUE(layer.Covers(5));
+    EXPECT_EQ(Defuzzify(*net, actions), std::vector<double>({0.5, 0.75}));
+}
